The tests for `--rate` mostly trust what nplank-syx prints. A send that reports "at most 16 bytes/ms" passes even if it runs flat out. The rate a failed update suggests is never tried, a chosen rate is not covered beside a MIDI bridge, and neither is the highest permitted rate of 48. After a bad rate, the check that the controller received nothing looks only once, after both `send` and `update` have run. Please make the tests show that a given rate is accepted, reported and kept, because users rely on it when an update fails.

The `--rate` option matters most when something has gone wrong. A user whose update fails beside a MIDI bridge is told to try again at a lower rate, so the option has to do what it says. The present tests check the wording around it well, but they check little of its effect. I want to close that gap inside this test file and leave the companion itself alone.

The row "a ceiling on its MIDI device" passes `--rate 16` and expects the report to end with "at most 16 bytes/ms". That proves the option is parsed and echoed. It does not prove that the bytes went out at that pace: a companion that parsed 16, printed it and then wrote as fast as the device allowed would still satisfy this expected text. The cause is that the row compares a sentence, and pacing is a property of time.

So I need a check that measures time. The new test `keepsToTheRateItIsGiven` sends a firmware image of at least 16 KB with `--rate 8` and times the whole run with a `QElapsedTimer`. It has one row for the MIDI device and one for the sequencer beside a bridge, because the two ways out are reported differently and are probably paced by different code. Both rows must also see the whole file arrive, so a send that is slow because it loses bytes does not count as a success.

The bound needs care. A timing test that fails on a busy machine is worse than none, so I only assert a minimum. The measured time includes starting the process and waiting for the identity answer, and load can only lengthen it. An upper bound would turn a slow build machine into a false failure, so I leave it out and say why in the comment.

The minimum cannot be the full nominal time either. A sender may legitimately fill the kernel's buffer ahead of the pace, and that buffer is 4 KB. For 16384 bytes at 8 bytes/ms the nominal time is 2048 ms, and 4096 bytes written ahead would take 512 ms off it. Requiring half, 1024 ms, leaves room for twice that buffer.

The bound is still useful. If the sequencer path ignored the option and stayed at its usual 32 bytes/ms, the same 16384 bytes would be handed over in about 512 ms, and the run would fall short of 1024 ms unless start-up took as long again. Under the present rows the same defect goes unnoticed as long as the printed number is right. The price is roughly two seconds for each of the two rows, which I accept for an option whose purpose is to be slow.

The expected texts now need the same sentence at several rates. `kPacedBesideABridge` has 32 written into it, and the device sentence with 16 is spelled out in its row. Copying either with another number would leave several long strings to keep in step. I turn them into two small functions, `pacedBesideABridge` and `throughItsDeviceAtMost`, which take the rate. `kPacedBesideABridge` stays as the value for 32, so the rows that already use it compare against exactly the same text as before.

With those in place, two more send rows are cheap. One passes 48 to the MIDI device. The refusal line says a rate may be "up to 48", which includes 48 itself, and a comparison written as "below 48" would contradict it. I put this row on the MIDI device and not on the sequencer on purpose: the device makes the writer wait, whereas pacing the sequencer right at the limit could overflow its buffer, and the row would then depend on scheduling.

The other send row passes 16 beside a bridge. It expects the report to name 16 in place of 32 and to keep the reservation that the sequencer does not tell whether every byte was taken. Sixteen is also half of the default 32, so this is the pace a user ends up with after following the companion's advice.

That advice deserves a test of its own. `updatesAtTheRateAFailureSuggests` first gives a bootloader beside a bridge a firmware file with one flipped bit, which makes the update fail with exit code 7. It reads the suggested rate from the end of standard error and expects 16. It then runs the update again with a whole firmware file and passes the captured text itself to `--rate`. If the suggestion were ever printed in a form the option does not accept, the second run would be refused.

The second run must exit with 0, report the firmware file and its size, name the pace of 16 among its steps, and deliver the file byte for byte. I considered making the first failure come from a slow device instead, so that the lower rate would itself be the cure. That would depend on how the simulated buffer fills against the clock, and the test could waver. The damaged file fails the same way every time, and the test's comment says only what it shows: the suggested rate is one the update takes and works at. I leave out the case without a bridge, since the suggestion there probably depends on a measured rate and has no fixed value.

The last weakness is in `refusesABadRate`. It loops over `send` and `update`, and only after the loop does it check that the controller received nothing. `runAgainst` probably clears the controller's log at the start of each run, so by then the log describes the `update` run alone. With the value "48.5", a `send` that asked for the controller's identity before refusing the rate would leave a request in the log, the `update` run would wipe it, and the check would pass. With the check inside the loop, that request fails the `send` iteration at once.

The comment above that loop already says both commands check the rate before contacting anything, so the stricter form asks for nothing beyond what the test claims. The refusal itself, exit code 2 and the line quoting the value, stays as it is for both commands. The loop body now holds two statements and gets braces.

All of this stays on the test side. `QElapsedTimer` gets its own include because the new test uses it directly. No existing expectation becomes looser: the 16 bytes/ms row still compares the same sentence, now built from the rate. What I want pinned down in the end is that a chosen rate is taken at its upper limit, refused before anything is sent when it is bad, named correctly on both ways out, kept in time, and usable when it comes from the companion's own failure message.

@@ -9,6 +9,7 @@
 #include "testFiles.h"
 #include "testFirmware.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 
 namespace {
@@ -51,8 +52,17 @@
 const QString kThroughItsDevice = "through its MIDI device hw:2,0,0, at the N-Plank's own pace";
 // Sends through the sequencer are paced at 32 bytes/ms unless --rate gives another pace, as the
 // separate-ports row with 40 shows.
-const QString kPacedBesideABridge = "through the MIDI sequencer, paced at 32 bytes/ms, as another program is using the "
-                                    "N-Plank's MIDI device hw:2,0,0 (a desktop's MIDI bridge, say)";
+QString pacedBesideABridge(int rate)
+{
+    return QString("through the MIDI sequencer, paced at %1 bytes/ms, as another program is using the "
+                   "N-Plank's MIDI device hw:2,0,0 (a desktop's MIDI bridge, say)").arg(rate);
+}
+const QString kPacedBesideABridge = pacedBesideABridge(32);
+// On the N-Plank's MIDI device, --rate is a ceiling.
+QString throughItsDeviceAtMost(int rate)
+{
+    return QString("through its MIDI device hw:2,0,0, at most %1 bytes/ms").arg(rate);
+}
 // Appended to every report of a send through the sequencer, whose report says the file was handed
 // over rather than that the N-Plank took it.
 const QString kNotToldEveryByte = "; the sequencer does not tell whether the N-Plank took every byte";
@@ -303,7 +313,14 @@
             << 256 << slow << QStringList() << took + kThroughItsDevice;
         QTest::newRow("a ceiling on its MIDI device")
             << 256 << kUsbController << QStringList {"--rate", "16"}
-            << took + "through its MIDI device hw:2,0,0, at most 16 bytes/ms";
+            << took + throughItsDeviceAtMost(16);
+        // The largest rate that is not refused.
+        QTest::newRow("the highest ceiling on its MIDI device")
+            << 256 << kUsbController << QStringList {"--rate", "48"}
+            << took + throughItsDeviceAtMost(48);
+        QTest::newRow("a given rate, paced beside a bridge")
+            << 256 << bridged << QStringList {"--rate", "16"}
+            << handed + pacedBesideABridge(16) + kNotToldEveryByte;
         QTest::newRow("256-byte messages, paced beside a bridge")
             << 256 << bridged << QStringList() << handed + kPacedBesideABridge + kNotToldEveryByte;
         QTest::newRow("larger than the buffer, paced beside a bridge")
@@ -343,6 +360,39 @@
         QCOMPARE(arrived.takeFirst(), kIdentityRequest);
         const QByteArray joined = arrived.join();
         QVERIFY2(joined == file, qPrintable(QString("%1 of %2 bytes arrived").arg(joined.size()).arg(file.size())));
+    }
+
+    void keepsToTheRateItIsGiven_data()
+    {
+        QTest::addColumn<Simulation>("simulation");
+        QTest::addColumn<QString>("how");
+        Simulation bridged = kUsbController;
+        bridged.insert("BRIDGE", "1");
+        QTest::newRow("its MIDI device") << kUsbController << throughItsDeviceAtMost(8);
+        QTest::newRow("paced beside a bridge") << bridged << pacedBesideABridge(8);
+    }
+
+    // The report only names the rate; the time the send takes shows that it was kept. There is no
+    // upper bound, as a busy machine makes a run longer, never shorter. Half the nominal time
+    // leaves room for what may be written ahead into the kernel's 4 KB buffer.
+    void keepsToTheRateItIsGiven()
+    {
+        QFETCH(Simulation, simulation);
+        QFETCH(QString, how);
+        const QByteArray file = toBytes(TestFirmware::image(16 * 1024));
+        const QString syxPath = path("timed.syx");
+        writeFile(syxPath, file);
+
+        QElapsedTimer timer;
+        timer.start();
+        const Run run = runAgainst(simulation, QStringList {"send", syxPath, "--rate", "8"} + kPatient);
+        const qint64 elapsed = timer.elapsed();
+        QCOMPARE(run.err, QByteArray());
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(QString::fromUtf8(run.out).contains(how), run.out.constData());
+        const qint64 atLeast = file.size() / 8 / 2;
+        QVERIFY2(elapsed >= atLeast, qPrintable(QString("%1 ms, expected at least %2").arg(elapsed).arg(atLeast)));
+        QVERIFY(receivedBesideIdentityRequests() == file);
     }
 
     void refusesWithoutAControllerThatCanTakeIt_data()
@@ -570,6 +620,34 @@
         QCOMPARE(receivedBesideIdentityRequests(), sent);
     }
 
+    // The rate a failed update suggests is one that update takes and works at.
+    void updatesAtTheRateAFailureSuggests()
+    {
+        Simulation simulation = kBootloader;
+        simulation.insert("BRIDGE", "1");
+        simulation.insert("RESTARTS_ON_BROKEN_FIRMWARE", "1");
+        QByteArray damaged = toBytes(TestFirmware::image(4 * 1024));
+        damaged[300] = char(damaged[300] ^ 0x01);
+        const QStringList broken = firmwareFiles("suggested", 4 * 1024, damaged);
+        const Run failed = runAgainst(simulation, QStringList {"update"} + broken + QStringList {"--timeout", "1000"});
+        QCOMPARE(failed.exitCode, 7);
+        const QRegularExpressionMatch suggestion =
+            QRegularExpression("add --rate ([0-9.]+)\n$").match(QString::fromUtf8(failed.err));
+        QVERIFY2(suggestion.hasMatch(), failed.err.constData());
+        const QString rate = suggestion.captured(1);
+        QCOMPARE(rate, QString("16")); // half of the 32 it was paced at
+
+        const QStringList files = firmwareFiles("suggested", 16 * 1024);
+        const QByteArray firmware = readFile(files[1]);
+        const Run run = runAgainst(simulation, QStringList {"update"} + files + QStringList {"--rate", rate} + kPatient);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(QString::fromUtf8(run.out), QString("updated the N-Plank with %1 (%2 bytes): it runs firmware 1.0.0\n")
+                                                 .arg(files[1])
+                                                 .arg(firmware.size()));
+        QVERIFY2(QString::fromUtf8(run.err).contains("\n  " + pacedBesideABridge(16) + "\n"), run.err.constData());
+        QVERIFY(receivedBesideIdentityRequests() == firmware);
+    }
+
     void reportsAnUpdateTheKernelHeldUp_data()
     {
         QTest::addColumn<bool>("bridged");
@@ -620,11 +698,13 @@
         const QStringList files = firmwareFiles("rate", 1024);
         // Both send and update check the rate before contacting anything, with the same exit code
         // and line.
-        for (const QStringList &command : {QStringList {"send", files[1]}, QStringList {"update"} + files})
+        for (const QStringList &command : {QStringList {"send", files[1]}, QStringList {"update"} + files}) {
             verifyRefused(runAgainst(kUsbController, command + QStringList {"--rate", value}), 2,
                           "nplank-syx: --rate takes a number of bytes per millisecond above 0 and up to 48, not '" + value
                               + "'\n");
-        QCOMPARE(received(), QList<QByteArray>());
+            // Checked after each command, as the next run starts a new log.
+            QCOMPARE(received(), QList<QByteArray>());
+        }
     }
 
     void refusesAnUpdateItCannotRun_data()
